The channel list tests say little about a unit whose two extra items are switched on. For model 0 they check that the two names appear, but the value rows are checked only with the option off, and just one click lands on an extra row. A list that shows the names but misplaces their values, trace underline or mark would go unnoticed. Please cover model 0 with the extra items on: values, legend, marked channel, clicks around the new rows, and the analog rows when the option is switched while the list is open.

The extra items are an option of the unit, held in `m_wExtraItems`. With the option on, model 0 lists channels 20 and 21 after its first twenty channels. Each part of the list that turns a channel into a row, or a row into a channel, has to take the option into account. If one part forgets it, the names look right while something beside them is on the wrong row.

Today the name check draws the list with the option off, sets it to 1, draws again and expects the names of channels 20 and 21 at the end. It stops there. It never clears the option again, so it cannot tell a list that reads the option on each draw from one that only ever grows.

The value check covers one side only. It opens the list without the extra items, fills every value text with " 99.9 ", calls `DrawSampleValues(0)` and expects rows 1 to 20. That proves that the flagged channels stay empty when they should. Nothing there proves that they are filled when the option is on, so a version that never drew a value for channels 20 and 21 would pass.

The clicks have a similar gap. A click at `21 * kRow + 5` is tried with the option off, where it marks nothing, and with it on, where it marks channel 20. The second extra row, the border just above the first one, and the analog row that now follows them are not clicked with the option on.

I want to close these gaps without repeating a whole test for each setting. The value check is the natural one to parametrize, because its two sides differ in two numbers: the option and the last row that holds a value. The cases are 0 with row 20 and 1 with row 22. The first case keeps exactly what is checked today, including that rows 21 and 22 stay empty, because the whole vector of rows is compared and not only its length.

That check currently gathers its rows in a loop inside the test body. I move the loop into the fixture as `RowsOfText`, next to `RowOfText`. The two differ on purpose: `RowOfText` stops at the first text that begins with a prefix, while the new helper returns the row of every text that matches exactly, in drawing order. Keeping the drawing order means that the comparison is as strict as before. Sorting the rows would loosen it.

The numbers work out as follows. `kRow` is `kCy + 3`, and the display font gives a cell of 12, so a row is 15 pixels. With the option off, the last value stands on row 20 and the expected vector is 1 to 20, as at present. With the option on, the values of channels 20 and 21 stand on rows 21 and 22, so the vector runs from 1 to 22. If the drawing skipped the flagged channels regardless of the option, the present test would still pass, but the new case would fail with two rows missing.

For the legend and the mark I add one separate test and do not parametrize the existing one. That existing test probably uses channels from the first twenty, and its literal positions are easy to read as they are. The new test puts the second trace on channel 21 and marks channel 20. Channel 21 is on row 22, so its underline lies 3 pixels above the top of row 23, at y 342, from x 12 to x 96. The grey ellipse for channel 20 lies on row 21, from y 315 to y 327.

The trace name has to agree with the trace channel, because the document can resolve one from the other. I take the name from `ChannelName(0, 21)`, so the test does not spell out a text that belongs to the channel table. The first trace stays on channel 0, and the test expects exactly two lines, so an underline for an unused trace would also fail it.

The analog inputs stand below the channels, so they move when the option changes. `AnalogCase` already states where AN1 belongs for model 0: row 21 without the extra items and row 23 with them. Those cases set the option before the list opens. I add a test that opens the list once and then goes through off, on and off again, drawing the names and the values each time. It reuses `AnalogCase` for its three steps, so the expected rows are written in the same form.

The switch back to off matters as much as the switch to on. A row offset that only ever grew from draw to draw would survive the first change and show up only on the way back. For the same reason I extend the name check with a third draw after the option is cleared, expecting the first twenty names again. Shrinking the expected vector to 20 entries is enough, because the two extra names are the last two in it.

For the clicks I add five cases. Without the extra items, y 305 is on row 20 and marks channel 19, the last one listed. With them, y 315 is the border between rows 20 and 21 and belongs to the upper row, so it marks channel 19, and y 316 marks channel 20. At y 335 the click lands on row 22 and marks channel 21. At y 350 it lands on row 23, which is AN1, and without the external inputs that row has no name, so the marked channel stays 5. The border rule and the unnamed analog row are both stated by the existing cases, and I only apply them where the option moves the rows.

I leave the other unit models out of the new cases. How many flagged channels each of them has, and where they stand among the others, would first have to be checked against the channel table, while for model 0 the positions follow from checks that already exist. A click on a named analog row is also left out, because what it should mark is a separate question from the extra items.

Nothing outside the tests needs to change: the new cases describe behaviour that the list should already have. The helper lives in this fixture because it depends on the row height defined here. The opening comment lists what the tests cover, so I mention the extra items there too. When one of the three steps in the analog test fails, a scoped trace names the option's value, since all three steps run the same checks.

@@ -1,6 +1,7 @@
 // The channel list: which channels it lists and where, the analog rows, the
 // legend and the marked channel, the values of a shown sample and the click
-// that marks a channel. Rows are the 12-pixel cell plus 3: row j at 15 · j.
+// that marks a channel, with the extra items of model 0 and without them. Rows
+// are the 12-pixel cell plus 3: row j at 15 · j.
 
 #include "document/channels/AnalogSensorTypes.h"
 #include "monitor/ChannelListRows.h"
@@ -38,6 +39,16 @@
         return names;
     }
 
+    // The rows of the texts drawn that are exactly this text, in drawing order.
+    std::vector<int> RowsOfText(const std::string& text) {
+        std::vector<int> rows;
+        for (const DrawCall* call : CallsOf(ListSurface(), DrawKind::Text)) {
+            if (call->text == text)
+                rows.push_back(call->points.front().y / kRow);
+        }
+        return rows;
+    }
+
     // The row of the first text drawn that begins with the prefix, 0 when none.
     int RowOfText(const std::string& prefix) {
         for (const DrawCall* call : CallsOf(ListSurface(), DrawKind::Text)) {
@@ -61,6 +72,12 @@
     DrawList();
     expected.push_back(doc->m_aChannel[20].m_astrName[3]);
     expected.push_back(doc->m_aChannel[21].m_astrName[3]);
+    EXPECT_EQ(Names(), expected);
+
+    // Cleared again, the option takes the two names away.
+    doc->m_wExtraItems = 0;
+    DrawList();
+    expected.resize(20);
     EXPECT_EQ(Names(), expected);
 }
 
@@ -121,22 +138,31 @@
     EXPECT_GE(scrolling->GetTotalSize().cx, right) << "the units are cut";
 }
 
-TEST_F(ChannelListTest, FlaggedChannelsHaveNoValueWithoutTheExtraItems) {
+struct ValueRowsCase {
+    int extraItems;
+    int lastRow;  // that holds a channel's value
+};
+
+class ValueRowsTest : public ChannelListTest,
+                      public ::testing::WithParamInterface<ValueRowsCase> {};
+
+TEST_P(ValueRowsTest, FlaggedChannelsHaveAValueOnlyWithTheExtraItems) {
+    const ValueRowsCase& c = GetParam();
+    doc->m_wExtraItems = static_cast<std::uint16_t>(c.extraItems);
     Open();
     doc->m_astrValue.fill(" 99.9 ");
     ListSurface().Clear();
     list->DrawSampleValues(0);
-    // Channels 20 and 21 (rows 21, 22) stay empty; the rows of 0-19 hold values.
-    std::vector<int> rows;
-    for (const DrawCall* call : CallsOf(ListSurface(), DrawKind::Text)) {
-        if (call->text == " 99.9 ")
-            rows.push_back(call->points.front().y / kRow);
-    }
     std::vector<int> expected;
-    for (int row = 1; row <= 20; ++row)
+    for (int row = 1; row <= c.lastRow; ++row)
         expected.push_back(row);
-    EXPECT_EQ(rows, expected);
-}
+    EXPECT_EQ(RowsOfText(" 99.9 "), expected);
+}
+
+// Channels 0-19 hold values on rows 1-20; channels 20 and 21 (rows 21, 22)
+// stay empty without the extra items.
+INSTANTIATE_TEST_SUITE_P(ExtraItems, ValueRowsTest,
+                         ::testing::Values(ValueRowsCase{0, 20}, ValueRowsCase{1, 22}));
 
 struct AnalogCase {
     int model;
@@ -168,6 +194,27 @@
                                            AnalogCase{3, 0, 23}, AnalogCase{3, 1, 24},
                                            AnalogCase{8, 0, 21}, AnalogCase{8, 1, 22},
                                            AnalogCase{10, 0, 27}, AnalogCase{10, 1, 28}));
+
+// The option changed while the list is open: AN1-AN4 make room for channels
+// 20 and 21 and take their rows back when it is cleared.
+TEST_F(ChannelListTest, TheAnalogRowsFollowTheExtraItemsOfAnOpenList) {
+    doc->m_wExtInput = 1;
+    doc->m_anAnalogSensor = {6, 6, 7, 7};
+    doc->m_astrAnalogValue = {" 1.25 ", " 2.25 ", " 3.25 ", " 4.25 "};
+    Open();
+    for (const AnalogCase& c :
+         {AnalogCase{0, 0, 21}, AnalogCase{0, 1, 23}, AnalogCase{0, 0, 21}}) {
+        SCOPED_TRACE("extra items " + std::to_string(c.extraItems));
+        doc->m_wExtraItems = static_cast<std::uint16_t>(c.extraItems);
+        DrawList();
+        EXPECT_EQ(RowOfText("AN1:電圧１"), c.firstRow);
+        EXPECT_EQ(RowOfText("AN4:電圧２"), c.firstRow + 3);
+        ListSurface().Clear();
+        list->DrawSampleValues(0);
+        EXPECT_EQ(RowOfText(" 1.25 "), c.firstRow);
+        EXPECT_EQ(RowOfText(" 4.25 "), c.firstRow + 3);
+    }
+}
 
 TEST_F(ChannelListTest, TheBoostUnitFollowsTheSign) {
     Open();
@@ -237,6 +284,24 @@
     EXPECT_EQ(ellipses[0]->state.brush.color, platform::Rgb(128, 128, 128));
 }
 
+// Channel 21 stands on row 22, channel 20 on row 21.
+TEST_F(ChannelListTest, TheLegendAndTheMarkReachTheExtraItems) {
+    doc->m_wExtraItems = 1;
+    doc->m_anTrace = {0, 21, 40, 40, 40, 40, 40, 40};
+    doc->m_astrTrace = {"エンジン回転数", doc->ChannelName(0, 21), "", "", "", "", "", ""};
+    doc->m_nScaleCount = 20;
+    Open();
+    DrawList();
+    const auto lines = CallsOf(ListSurface(), DrawKind::Line);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1]->state.pen.color, platform::Rgb(0, 255, 0));
+    EXPECT_EQ(lines[1]->points, (std::vector<platform::Point>{{kCx, 23 * kRow - 3},
+                                                              {8 * kCx, 23 * kRow - 3}}));
+    const auto ellipses = CallsOf(ListSurface(), DrawKind::Ellipse);
+    ASSERT_EQ(ellipses.size(), 1u);
+    EXPECT_EQ(ellipses[0]->rect, (platform::Rect{2, 21 * kRow, kCx - 2, 21 * kRow + kCy}));
+}
+
 struct ClickCase {
     int y;
     int extraItems;
@@ -263,6 +328,11 @@
                              // Row 21 without the extra items is AN1, which has no name without
                              // the external inputs.
                              ClickCase{21 * kRow + 5, 0, -1}, ClickCase{21 * kRow + 5, 1, 20},
+                             // The last channel without them; with them the border above
+                             // row 21, the second extra item, and AN1 on row 23.
+                             ClickCase{20 * kRow + 5, 0, 19}, ClickCase{21 * kRow, 1, 19},
+                             ClickCase{21 * kRow + 1, 1, 20}, ClickCase{22 * kRow + 5, 1, 21},
+                             ClickCase{23 * kRow + 5, 1, -1},
                              // Below the table's last channel: nothing.
                              ClickCase{40 * kRow + 5, 0, -1}));
 
